In the list of sources to share, a minimised window has a name but no picture, because its contents cannot be read from the X server. Several such windows are hard to tell apart, although most programs give their windows an icon. When a window yields no picture and has set an icon, its thumbnail should be that icon, centred on a plain opaque background at the usual thumbnail size. Windows that can be pictured keep their pictures, and a window with neither picture nor usable icon is still listed without a thumbnail. Screens are unaffected.

The need starts in `windowPicture()`. It returns an empty `QImage` when the attributes or geometry reply is missing, or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. A minimised window is the ordinary case, because there are no contents to name as a pixmap. The caller, `windows()`, assigns that empty image straight to `source.thumbnail`, so the source goes out with an id and a name but nothing to look at.

A null thumbnail is legal: `CaptureSource` documents it as meaning "none". So nothing is broken, but the result is poor. Someone choosing a window to share sees blank entries for exactly the windows that are not in front of them. The names do not always help either, since two windows of different programs can have similar titles, and a window without a name property gets an empty name.

X11 already offers a stand-in. The `_NET_WM_ICON` property holds icons that the program itself supplies, and it stays readable while the window is unmapped, because it belongs to the window and not to its contents. The worker already loads the EWMH atoms into `ewmh`, so the atom is at hand and no new connection or library is needed.

The other obvious fallback is to remember the last good picture of each window. I decide against it. It does nothing for a window that was already minimised at the first listing, it shows contents that may be long out of date, and it needs a store of images that must be pruned as windows close. An icon is honest about what it is, and each listing can read it afresh without new state.

The fallback belongs in `windows()`, right after the call to `windowPicture()`. If the thumbnail is null there, the worker asks for the icon. That single test covers the unmapped window, the pixmap that cannot be named and the image that cannot be read, without touching each return in `windowPicture()`. A window that does give a picture never triggers the extra request, and screens take no part in this loop.

The library has its own helpers for this property, but I prefer a plain `xcb_get_property` call, the request that `windowName()` probably uses for its old-style name as well. It lets me limit how much is read, which matters because the property is written by any program and can be large. I set the limit to `1u << 21` units of 4 bytes, which is 8 MiB. A 1024×1024 icon takes 1048576 pixel units plus two for its size, so it fits with room for smaller ones.

The value is a series of icons, each made of a width, a height and then the pixels. The sizes come from another program, and the read may also be cut off at the limit, so every size has to be checked against what is left before any pixel is touched. I compare `width` with `room / height` instead of multiplying, so two large 32-bit numbers cannot overflow. For example, a 64×64 icon in a value of 1000 units leaves a room of 998; 998 / 64 is 15, and 64 is greater than 15, so the walk stops there. Whole icons found before that point remain usable.

When several sizes are present, one must be chosen. I want the smallest icon whose longer edge is at least 128 pixels, and if there is none, the largest one available. This avoids scaling up and avoids shrinking a huge icon when a closer one exists. The rule has to work in any order, since programs are free to write the sizes as they like. Keeping the edge of the best icon so far and comparing each new one with it does this in one pass.

Then there is the question of what image to hand out. An icon has an alpha channel, while the window and screen thumbnails are made from `Format_RGB32` data. Whatever consumes the thumbnails probably assumes opaque pictures, and I do not want transparent areas to turn black or otherwise depend on how the image is encoded later. So the icon is painted on an opaque grey card of `kThumbnailSize`. The pixels of the property are ARGB values with straight alpha, which is what `Format_ARGB32` describes, and `QPainter` blends them correctly.

The card also settles the scale. `kThumbnailSize` is 320×240, and a thumbnail is shown at about 240×200. A bare 16×16 image might be stretched to fill that space, whereas on a card it keeps its proportion. Painting into a `QImage` is allowed outside the user-interface thread, so this can stay in the worker with the other image handling.

Take a minimised window whose icons are 16×16, 48×48 and 256×256. Today `windowPicture()` returns a null image and the thumbnail stays null. With the fallback, the walk moves from 16 to 48 to 256, the 256×256 icon is scaled to 128×128, and it is drawn at x = 96, y = 56 on the 320×240 card. With only the 16×16 and 48×48 icons, the 48×48 one is chosen and drawn unscaled at x = 136, y = 96.

Memory ownership needs care. The chosen icon is wrapped in a `QImage` that only borrows the reply's bytes, just as `thumbnailOf()` borrows the image reply. The finished card owns its own pixels, so nothing of the reply outlives the call. The painter also has to be ended before the card is returned, since an image should not be handed on while it is still being painted. If the window closes in between, the property reply is null and the thumbnail stays null as before. A property that is absent or of another format is turned away by the test for format 32.

Some consequences are visible to subscribers. A window that is minimised between two listings should now be announced through `ThumbnailChanged` with its icon instead of with an empty image. The same icon gives the same pixels each time, so an idle minimised window should cause no further picture changes. The cost is one more round trip per window without a picture in each listing, which I accept because the listing runs away from the interface. Several comments say that such a source is listed without a picture, and they have to be brought into line.

A test needs an X server, a client list and a window that sets `_NET_WM_ICON`. It should pin down that an unmapped window with an icon gets a 320×240 opaque thumbnail with the icon in the middle, that one without the property still has a null thumbnail, and that a mapped window keeps its own contents even when it has an icon. Two more cases deserve attention: a value whose last icon claims more pixels than it holds, and a list of sizes in descending order, which must lead to the same choice as the ascending one.

@@ -4,12 +4,14 @@
  * the worker talks to the X server, and results come back through an awaited future or a queued
  * call. Both kinds of request store their listing in the worker as the baseline for the next
  * comparison. The connection opens when a listing needs it and closes after ten seconds without a
- * request.
+ * request. A window whose contents cannot be read, such as a minimised one, is pictured by the icon
+ * it has set, if any.
  */
 #include "desktop_capturer_x11.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,6 +65,71 @@
     return halfway.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A window that gives no picture is shown by its icon on a plain card. The icon is drawn at most
+// this many pixels wide and high, which leaves a margin inside kThumbnailSize.
+constexpr int kIconEdge = 128;
+// An opaque grey, against which light and dark icons both stand out.
+constexpr QRgb kIconBackground = 0xff808080;
+// How much of the icon property is read, in units of 4 bytes: 8 MiB, enough for a 1024×1024 icon
+// with smaller ones beside it.
+constexpr uint32_t kIconPropertyUnits = 1u << 21;
+
+// Picks one icon from the value of _NET_WM_ICON, which holds icons one after another, each as its
+// width, its height and then width × height pixels. The smallest one that reaches kIconEdge is
+// taken, or the largest if none does. Gives a null image if there is no whole icon. The result
+// borrows the memory of `units`.
+QImage chooseIcon(const uint32_t* units, qint64 count) {
+    const uint32_t* pixels = nullptr;
+    qint64 bestWidth = 0;
+    qint64 bestHeight = 0;
+    qint64 bestEdge = 0;
+    qint64 at = 0;
+    while (count - at > 2) {
+        const qint64 width = units[at];
+        const qint64 height = units[at + 1];
+        const qint64 room = count - at - 2;
+        // The sizes come from another program and the value may have been cut off, so an icon that
+        // is empty or reaches past the end stops the search. Dividing avoids the overflow that
+        // multiplying two such numbers could give.
+        if (width == 0 || height == 0 || width > room / height)
+            break;
+        const qint64 edge = qMax(width, height);
+        // Below the wanted size larger is better, above it smaller is. From 16, 48 and 256 this
+        // takes 256, in whatever order they come.
+        const bool better = bestEdge < kIconEdge ? edge > bestEdge : edge >= kIconEdge && edge < bestEdge;
+        if (better) {
+            pixels = units + at + 2;
+            bestWidth = width;
+            bestHeight = height;
+            bestEdge = edge;
+        }
+        at += 2 + width * height;
+    }
+    if (!pixels)
+        return {};
+    // Each pixel is one 32-bit number with alpha in the top byte, which is ARGB32 here.
+    return QImage(reinterpret_cast<const uchar*>(pixels), int(bestWidth), int(bestHeight),
+                  qsizetype(bestWidth * 4), QImage::Format_ARGB32);
+}
+
+// Draws the icon in the middle of a card of thumbnail size. The card is opaque like the other
+// thumbnails and owns its pixels. A null icon gives a null image.
+QImage iconCard(const QImage& icon) {
+    if (icon.isNull())
+        return {};
+    // A small icon keeps its size, since stretching it would only blur it.
+    const bool fits = icon.width() <= kIconEdge && icon.height() <= kIconEdge;
+    const QImage drawn =
+        fits ? icon : icon.scaled(kIconEdge, kIconEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage card(kThumbnailSize, QImage::Format_RGB32);
+    card.fill(kIconBackground);
+    QPainter painter(&card);
+    painter.drawImage((card.width() - drawn.width()) / 2, (card.height() - drawn.height()) / 2, drawn);
+    // Ended by hand, because the card must not be returned while it is being painted.
+    painter.end();
+    return card;
+}
+
 } // namespace
 
 // An empty error means success, even when no sources were found.
@@ -139,7 +206,7 @@
             // Named window pixmaps came with 0.2.
             composite = version && (version->major_version > 0 || version->minor_version >= 2);
         }
-        // Loads the atoms that the window list and window names are asked with; windows() gives
+        // Loads the atoms that the window list, window names and icons are asked with; windows() gives
         // nothing unless this succeeded.
         ewmhReady = xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr);
         return {};
@@ -148,8 +215,8 @@
     QImage grab(xcb_drawable_t drawable, int x, int y, int width, int height) {
         if (width <= 0 || height <= 0)
             return {};
-        // Waits for the server's answer. If the request fails the reply is null and the source is
-        // simply listed without a picture.
+        // Waits for the server's answer. If the request fails the reply is null and so is the image
+        // returned: a screen is then listed without a picture, a window with its icon if it has one.
         auto image = reply(
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x),
@@ -221,8 +288,8 @@
         auto geometry =
             reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         // The window may have closed since the list was read, which leaves a null reply. One that
-        // is not viewable, such as a minimised window, has no contents to name, so it is listed
-        // without a picture.
+        // is not viewable, such as a minimised window, has no contents to name, so it gives no
+        // picture here and windows() turns to its icon.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return {};
         if (!redirected.contains(window)) {
@@ -243,6 +310,25 @@
         // leave one behind for every window.
         xcb_free_pixmap(connection, pixmap);
         return picture;
+    }
+
+    // The icon that the window's program has set, on a plain card. It can be read while the window
+    // is minimised, because it is a property of the window and not part of its contents. Needs the
+    // atoms, so it is called only once ewmhReady is set.
+    QImage windowIcon(xcb_window_t window) {
+        auto property = reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, ewmh._NET_WM_ICON, XCB_ATOM_CARDINAL, 0,
+                             kIconPropertyUnits),
+            nullptr));
+        // A window without an icon answers with format 0, one that has closed with a null reply.
+        if (!property || property->format != 32)
+            return {};
+        // The length is given in bytes. The chosen icon borrows the reply's memory, which lives
+        // until the card has been drawn.
+        const auto* units = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+        const int count = xcb_get_property_value_length(property.get()) / 4;
+        return iconCard(chooseIcon(units, count));
     }
 
     QList<CaptureSource> windows() {
@@ -266,6 +352,9 @@
             source.id = CaptureSourceId::forWindow(window);
             source.name = windowName(window);
             source.thumbnail = windowPicture(window);
+            // The icon is asked for only when it is needed, as it can be larger than the picture.
+            if (source.thumbnail.isNull())
+                source.thumbnail = windowIcon(window);
             sources << source;
         }
         xcb_ewmh_get_windows_reply_wipe(&list);
